The tests of the table-of-values window stop at the first thing that goes wrong. After a refusal or an overflow they never create a table from the same window. After a failed copy or save they never try again, and they never cancel the save dialog or make a second table. A window left in a bad state by any of these would pass.

Please cover carrying on: good values after each refusal and after the overflow, a second copy, a second save after a failure and after a cancel, and several tables in a row. The present checks must stay.

The window under test is one that a user keeps open. Create runs the table dialog modally and then returns to the request window, where the user can change the boxes and press Create again. A refusal also returns there. The tests treat most of these moments as the end of the story, so they say whether the right message appeared but not whether the window is still usable afterwards.

The refusals case shows this best. It checks the messages and the focus through checkRefused, then that btnCancel still reads "Cancel", and then it ends. If a refusal left some flag set that made the next Create do nothing, every row of that case would still pass. The overflow case has the same shape: it pins the message and its title, the empty shownWindows and the button text, and nothing after them.

I continue each of these cases from the point where it stops now, instead of writing separate recovery tests. The refusals case is data-driven, so a continuation in its body runs after every row, whichever option that row uses. A separate test would either repeat the table of bad inputs or try only one of them.

For the continuation I type all the boxes of the option again instead of correcting only the one that was refused. Some bad inputs may not be repairable through a single box, and a correction per row would need another data column without testing much more. With 1 and 3 under the whole-number option, or first value 1, interval 1 and total 3 under the other, x is 1, 2 and 3 either way. One expectation therefore serves both branches: the rows 1 and 2, 2 and 3, 3 and 4, each pair separated by a tab.

Under the present lines, such a row ends with no table opened and a button that reads "Cancel". Under the new lines it goes on to a second Create, which must open exactly one frmTable with those three rows and turn the button to "Close". The list of shown messages must still equal the row's own messages, so a stray second message fails the test as well.

The overflow case continues in the same way with 1, 1 and 3. Its expected rows are the squares 1, 4 and 9, and the only message remains the overflow text. Because both cases need the same three checks after Create, I put them in a small helper, expectCreated. It reads the rows through the existing create and skips the heading row and the empty row with mid(2).

The failed copy needs more care, because the obstacle is a folder that sits where CopyTemp.tmp should go. Today that folder is removed after the dialog has finished, when Copy can no longer be pressed. I move the rmdir into the onRun callback, directly after the failed click, so that a second Copy can run in the same dialog. The assertion that rmdir succeeds moves with it, because it still shows that the folder was in place and empty.

The check that the clipboard is empty has to move too. At the end of the test the clipboard now holds the text of the second Copy, so the check belongs between the two clicks, where it still says that the failed Copy put nothing there. I place it after the rmdir, so that a failure of the clipboard check does not leave the folder behind for later tests. The existing check that exactly one message was shown now also says that the second Copy is silent.

For the second Copy I compare the whole text. With x at 1 and 2, the function line is followed by an empty line, the heading, another empty line and the rows 1 and 3, 2 and 5, each line ended by CR LF. I also check that the scratch file is gone afterwards. I leave the override cursor out of this case, because its subject is whether the copy recovers.

Saving gets two new cases. In the first, the fake file dialogs are given std::nullopt and then a path, which is how a cancelled dialog followed by an answered one is scripted. The list of files in the scratch directory must be the same before and after the cancelled save, and the second save must write the heading and the lines 1,3 and 2,5 exactly. No message is expected at all, since cancelling is not an error.

The second save case lets one save fail under FileSizeLimit and then repeats it. The limit lives in an inner block, so it has ended before the second click. Between the clicks the file must still hold "old". Afterwards it must start with x,y and the first three value lines, and it must have 100001 line ends, one for the heading and one for each of the 100000 values. I do not compare the last line, because the way the CSV writes large round values is a separate question and I do not want to settle it here by accident.

Both save cases look at the scratch directory as a whole, hidden files included, through a helper called scratchFiles. The present failed-save case filters on old.csv*, which suits a temporary file that shares the target's name. For the retry, comparing the whole listing before and after also catches a leftover under any other name in that folder. The directory probably outlives a single test, so I compare with a listing taken in the same test instead of with a fixed list, and I give the new files their own names.

The remaining gap is the plain sequence of tables without any error. The new case makes a table from the whole-number option, one from the other option and then one from the first option again. The middle run starts at 3 with an interval of -1 and a total of 3, so it gives 3, 2 and 1. That is a valid request, because the interval only has to differ from zero. The case then presses the btnCancel button and expects the window to be closed.

None of this needs the program to change, and all of it goes through the fakes that are already in place. The opening comment gains a short paragraph saying that failures are followed by another try, so that the next person who adds a failure case knows to continue it in the same way.

@@ -5,6 +5,9 @@
  * shown. `create` and `look` capture what the dialog showed. The test supplies its own clipboard
  * that notes the busy cursor. init moves the current folder to a scratch directory, because Copy
  * writes its scratch file there, and cleanup moves back.
+ *
+ * A refusal, an overflow, a failed copy or save and a cancelled save are each followed by another
+ * try in the same window, which must then work as if nothing had gone wrong.
  */
 #include "analysis_fixture.h"
 #include "platform/testing/file_size_limit.h"
@@ -140,6 +143,29 @@
         QCOMPARE(returnAndLook<Shown>(fakes->modal, window.get(), "txtOneLast", look).rows.last(), u"3\t9"_s);
         QVERIFY(window->isVisible());
         expectEscapeCancels(*window);
+    }
+
+    void oneTableFollowsAnother()
+    {
+        open({ "0", "0", "1" });
+        type({ { "txtOneFirst", "1" }, { "txtOneLast", "2" } });
+        const Shown first = create();
+        QCOMPARE(first.rows.mid(2), (QStringList { u"1\t1"_s, u"2\t4"_s }));
+        QVERIFY(window->isVisible());
+        // The second table comes from the other option; its interval is negative, so x runs down.
+        selectUser({ "3", "-1", "3" });
+        const Shown second = create();
+        QCOMPARE(second.caption, first.caption);
+        QCOMPARE(second.function, first.function);
+        QCOMPARE(second.rows.mid(2), (QStringList { u"3\t9"_s, u"2\t4"_s, u"1\t1"_s }));
+        // The third one comes from the first option again.
+        QTest::mouseClick(child<QRadioButton>(window.get(), u"optIntervalOne"_s), Qt::LeftButton);
+        type({ { "txtOneFirst", "5" }, { "txtOneLast", "6" } });
+        QCOMPARE(create().rows.mid(2), (QStringList { u"5\t25"_s, u"6\t36"_s }));
+        QCOMPARE(fakes->modal.shownWindows, (QStringList { u"frmTable"_s, u"frmTable"_s, u"frmTable"_s }));
+        QVERIFY(fakes->messages.shown.isEmpty());
+        click(window.get(), "btnCancel");
+        QVERIFY(!window->isVisible());
     }
 
     void userRunsEndOnTheirLastValue()
@@ -216,6 +242,15 @@
         click(window.get(), "btnCreate");
         checkRefused(*fakes, window.get(), messages, false, focus);
         QCOMPARE(child<QPushButton>(window.get(), u"btnCancel"_s)->text(), u"Cancel"_s);
+        // Good values are taken afterwards without a further message; x is 1, 2 and 3 under either
+        // option.
+        if (user) {
+            selectUser({ "1", "1", "3" });
+        } else {
+            type({ { "txtOneFirst", "1" }, { "txtOneLast", "3" } });
+        }
+        expectCreated({ u"1\t2"_s, u"2\t3"_s, u"3\t4"_s });
+        QCOMPARE(shownTexts(fakes->messages), messages);
     }
 
     void anOverflowingRowShowsNoTable()
@@ -228,6 +263,10 @@
         // No table dialog was shown.
         QVERIFY(fakes->modal.shownWindows.isEmpty());
         QCOMPARE(child<QPushButton>(window.get(), u"btnCancel"_s)->text(), u"Cancel"_s);
+        // A smaller interval then gives a table, and the overflow stays the only message.
+        selectUser({ "1", "1", "3" });
+        expectCreated({ u"1\t1"_s, u"2\t4"_s, u"3\t9"_s });
+        QCOMPARE(shownTexts(fakes->messages), QStringList { overflow });
     }
 
     void copyPassesThroughTheScratchFileUnderTheBusyCursor()
@@ -260,16 +299,21 @@
         open({ "1", "2" });
         type({ { "txtOneFirst", "1" }, { "txtOneLast", "2" } });
         bool stillOpen = false;
-        fakes->modal.onRun = [&stillOpen](QDialog &table) {
+        fakes->modal.onRun = [this, &stillOpen](QDialog &table) {
             click(&table, "btnCopy");
             stillOpen = table.isVisible();
+            // rmdir succeeding shows the blocking folder was still in place and empty.
+            QVERIFY(QDir(scratchDir.path()).rmdir(u"CopyTemp.tmp"_s));
+            QVERIFY(clipboard.text.isEmpty());
+            // With the folder gone, Copy works in the same dialog.
+            click(&table, "btnCopy");
             click(&table, "btnClose");
         };
         click(window.get(), "btnCreate");
-        // rmdir succeeding shows the blocking folder was still in place and empty.
-        QVERIFY(QDir(scratchDir.path()).rmdir(u"CopyTemp.tmp"_s));
         QVERIFY(stillOpen);
-        QVERIFY(clipboard.text.isEmpty());
+        QCOMPARE(clipboard.text, u"y = (2)*x^1 + (1)\r\n\r\nx\ty\r\n\r\n1\t3\r\n2\t5\r\n"_s);
+        QVERIFY(!QFile::exists(scratchDir.filePath(u"CopyTemp.tmp"_s)));
+        // Only the first Copy gave a message.
         QCOMPARE(fakes->messages.shown.size(), 1);
         QCOMPARE(fakes->messages.shown[0].title, u"Copy Table of Values"_s);
         QVERIFY(fakes->messages.shown[0].text.startsWith(
@@ -319,6 +363,54 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(scratchDir.path()).entryList({ u"old.csv*"_s }, QDir::Files | QDir::Hidden),
             QStringList { u"old.csv"_s });
+    }
+
+    void aCancelledSaveWritesNothingAndTheNextOneSaves()
+    {
+        open({ "1", "2" });
+        type({ { "txtOneFirst", "1" }, { "txtOneLast", "2" } });
+        const QString path = scratchDir.filePath(u"chosen.csv"_s);
+        // The save dialog is cancelled the first time and answered the second time.
+        fakes->fileDialogs.saveAnswers = { std::nullopt, path };
+        fakes->modal.onRun = [this](QDialog &table) {
+            const QStringList before = scratchFiles();
+            click(&table, "btnSave");
+            QCOMPARE(scratchFiles(), before);
+            click(&table, "btnSave");
+            click(&table, "btnClose");
+        };
+        click(window.get(), "btnCreate");
+        QCOMPARE(fakes->fileDialogs.saveRequests.size(), 2);
+        QCOMPARE(readBytes(path), QByteArray("x,y\r\n1,3\r\n2,5\r\n"));
+        QVERIFY(fakes->messages.shown.isEmpty());
+    }
+
+    void aSaveTriedAgainReplacesTheOldFile()
+    {
+        const QString path = writeFile(scratchDir, "old", scratchDir.filePath(u"again.csv"_s));
+        const QStringList before = scratchFiles();
+        open({ "1", "1" });
+        selectUser({ "0", "1", "100000" });
+        fakes->fileDialogs.saveAnswers = { path, path };
+        fakes->modal.onRun = [&path](QDialog &table) {
+            {
+                // The size limit ends with this block, so only the first save fails.
+                const platform::testing::FileSizeLimit full(4096);
+                click(&table, "btnSave");
+            }
+            QCOMPARE(readBytes(path), QByteArray("old"));
+            click(&table, "btnSave");
+            click(&table, "btnClose");
+        };
+        click(window.get(), "btnCreate");
+        QCOMPARE(fakes->messages.shown.size(), 1);
+        QCOMPARE(fakes->messages.shown[0].title, u"File Error"_s);
+        // The heading and 100000 values, each line ending in CRLF.
+        const QByteArray saved = readBytes(path);
+        QVERIFY(saved.startsWith("x,y\r\n0,1\r\n1,2\r\n2,3\r\n"));
+        QCOMPARE(saved.count("\r\n"), 100001);
+        // Neither save leaves a temporary file behind.
+        QCOMPARE(scratchFiles(), before);
     }
 
     void aMillionRowsShowScrollAndCopy()
@@ -436,6 +528,15 @@
     }
     /// Presses Create and notes what the table window showed.
     Shown create() { return pressAndLook<Shown>(fakes->modal, window.get(), "btnCreate", look); }
+    /// Presses Create after a refusal: now the first table opens, with `rows` after its header and blank rows.
+    void expectCreated(const QStringList &rows)
+    {
+        QCOMPARE(create().rows.mid(2), rows);
+        QCOMPARE(fakes->modal.shownWindows, QStringList { u"frmTable"_s });
+        QCOMPARE(child<QPushButton>(window.get(), u"btnCancel"_s)->text(), u"Close"_s);
+    }
+    /// The names of the files in the scratch directory, hidden ones included.
+    QStringList scratchFiles() const { return QDir(scratchDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     CursorNotingClipboard clipboard;
     QTemporaryDir scratchDir;
